Sending a packet hands every frame to the channel piecemeal: header, payload, checksum and, if signed, signature each go through their own `comm_send_buffer()` call. Even a frame of about twenty bytes costs three calls, and four when signed, which is wasteful where each call becomes a separate write on the port. Short frames, whether newly built or forwarded, should reach the channel in a single call. Longer frames should still be sent without copying their payload, but with checksum and signature together. The bytes on the wire and the size passed to `comm_send_lock()` must not change.

At present `send_parts()` makes one `comm_send_buffer()` call for the header, one for the payload, one for the two checksum bytes, and a fourth for the 13-byte signature when `is_signed` is set. The length of the frame plays no part in this. The shortest frames therefore pay the same number of calls as the longest ones, although they have the least data to spread that cost over.

What a call costs depends on the link layer, which defines the hook. On a serial port it is probably a lock and a copy into a ring buffer. On a network port it may well be a system call or even a small segment of its own, though that still has to be checked there. Either way, a separate call for two checksum bytes is poor value, and the codec is the only place that knows those bytes belong to the preceding ones.

The contract of the hooks already permits fewer calls. The codec announces one packet of a given size with `comm_send_lock()`, and that packet may arrive in one or more `comm_send_buffer()` calls before the unlock. A receiver of these calls that relies on exactly three or four of them would be wrong already, because the number differs today between signed and unsigned frames. So I can change the grouping without touching any header or the link layer.

The obvious extreme is to assemble every frame in a buffer and send it whole. The comment on `Frame` argues against that: the payload stays where it is so that sending needs no second packet-sized buffer on the stack. A full signed frame is 280 bytes, and that much extra stack in every sending thread is what the present design avoids. I want to keep that property, so I only copy frames up to a fixed limit.

I choose 64 bytes for that limit and call it `GATHER_MAX_LEN`. A MAVLink 2 frame has 12 bytes around its payload when unsigned and 25 when signed, so the limit covers payloads of up to 52 and 39 bytes respectively. A MAVLink 1 frame has 8 bytes around the payload, which leaves room for 56. That takes in small status messages, while the temporary buffer stays under a quarter of the largest frame.

For frames above the limit the payload should still go straight from the caller's memory. There is a cheaper gain there, however: checksum and signature are adjacent on the wire, and both are already small arrays inside `Frame`. If they share one array, a signed long frame needs three calls instead of four, with no copying at send time. I therefore replace `ck` and `signature` with a single `tail` array of 15 bytes, plus `tail_len()`, which yields 2 or 15 depending on `is_signed`.

I could leave the two arrays separate and rely on them being neighbours in the struct, since both hold bytes and no padding would fall between them. Reading past the end of one array into the next is undefined behaviour, though, and a compiler may warn about it. A single array states the intent honestly. The `signature()` accessor then gives the position after the checksum, so the offset is written only once.

That choice touches the places that fill or read these fields. `seal()` stores the checksum in the first two bytes of `tail` and passes `signature()` as the destination for `mavlink_sign_packet()`. The checksum input and the signature output are distinct ranges of the array, so signing does not overwrite what it reads. `parts_of()` copies the checksum and signature of an already framed message into the same positions, so forwarded packets keep the values they came with. The code that writes the results back into `msg` reads from `tail` as well.

Copying a frame together is something `mavlink_msg_to_send_buffer()` already does by hand with a moving pointer. I do not want a second version of that sequence in `send_parts()`, so both use one helper, `write_frame()`, which copies header, payload and tail and returns `f.size()`. The public function still writes the same bytes and returns the same length. `link/gcs/GCS_RemoteLog.cpp` uses that return value as its length, so it has to stay exact.

An unsigned 9-byte payload in MAVLink 2 framing shows the difference. The frame is 21 bytes long, and today the channel gets three calls of 10, 9 and 2 bytes; with the new code it gets one call of 21. If the same frame is signed, it is 34 bytes, and four calls of 10, 9, 2 and 13 bytes become one call of 34. The concatenated bytes are the same in both cases.

At the other end, a signed frame with 255 payload bytes is sent today as 10, 255, 2 and 13 bytes. It is far above the limit, so it is not gathered, but it now goes out as 10, 255 and 15. An unsigned long frame keeps its three calls. The boundary is inclusive: an unsigned MAVLink 2 payload of 52 bytes makes exactly 64 and goes out in one call, whereas 53 bytes makes 65 and gives calls of 10, 53 and 2.

An empty payload needs a little care. Today it results in a `comm_send_buffer()` call with length 0, and the pointer passed along is harmless if the hook ignores it. With gathering, the same pointer would reach `memcpy()`, where a null source is undefined behaviour even for zero bytes. So `write_frame()` skips the payload copy when `payload_len` is 0. Such a MAVLink 2 frame, unsigned, then leaves as a single 12-byte call.

The lifetime of the temporary buffer is no new burden for the link layer. The header and checksum are already passed from a `Frame` that callers probably keep on their stack, so a hook that kept the pointer after returning would already be broken. The size requested under the lock does not change either, because `size()` still adds up the same header, payload, checksum and signature lengths. The copy takes place while the lock is held, but it is at most 64 bytes.

A test should record the length of each `comm_send_buffer()` call as well as the bytes. It should pin one call for a short frame, signed and unsigned, the switch between 64 and 65 bytes, and the three calls of 10, 255 and 15 for a full signed frame. For each case the joined bytes should equal the output of `mavlink_msg_to_send_buffer()`, and their count should equal the size given to `comm_send_lock()`. A forwarded signed packet deserves its own case, since its tail is filled from the message rather than computed.

@@ -7,22 +7,39 @@
 
 namespace {
 
-// The parts of one frame around its payload, which stays where it is (so that sending needs no
-// second packet-sized buffer on the stack).
+// The longest frame that is copied together and handed to comm_send_buffer() in one call. 64 bytes
+// hold a MAVLink 2 frame with up to 52 payload bytes, or up to 39 when it is signed, and keep the
+// copy on the stack small.
+constexpr uint16_t GATHER_MAX_LEN = 64;
+
+// The parts of one frame around its payload, which stays where it is. Only a frame of up to
+// GATHER_MAX_LEN bytes is copied for sending, so that sending needs no second packet-sized buffer
+// on the stack.
 struct Frame {
     uint8_t header[MAVLINK_NUM_HEADER_BYTES];
     uint8_t header_len;
     uint8_t payload_len;
     bool is_signed;
-    uint8_t ck[MAVLINK_NUM_CHECKSUM_BYTES];
-    uint8_t signature[MAVLINK_SIGNATURE_BLOCK_LEN];
+    // The checksum and, in a signed frame, the signature. They are neighbours on the wire, so they
+    // share one array and can leave in one call.
+    uint8_t tail[MAVLINK_NUM_CHECKSUM_BYTES + MAVLINK_SIGNATURE_BLOCK_LEN];
+
+    uint8_t* signature()
+    {
+        return tail + MAVLINK_NUM_CHECKSUM_BYTES;
+    }
+
+    // Bytes of tail that are sent: 2, or 15 with a signature.
+    uint8_t tail_len() const
+    {
+        return uint8_t(MAVLINK_NUM_CHECKSUM_BYTES + (is_signed ? MAVLINK_SIGNATURE_BLOCK_LEN : 0));
+    }
 
     // Needs 16 bits: a signed MAVLink 2 frame with a full payload is 10 + 255 + 2 + 13 = 280
     // bytes.
     uint16_t size() const
     {
-        return uint16_t(header_len + payload_len + MAVLINK_NUM_CHECKSUM_BYTES +
-                        (is_signed ? MAVLINK_SIGNATURE_BLOCK_LEN : 0));
+        return uint16_t(header_len + payload_len + tail_len());
     }
 };
 
@@ -90,11 +107,11 @@
     uint16_t crc = crc_calculate(h + 1, uint16_t(f.header_len - 1));
     crc_accumulate_buffer(&crc, payload, f.payload_len);
     crc_accumulate(crc_extra, &crc);
-    f.ck[0] = uint8_t(crc & 0xFF);
-    f.ck[1] = uint8_t(crc >> 8);
+    f.tail[0] = uint8_t(crc & 0xFF);
+    f.tail[1] = uint8_t(crc >> 8);
     if (f.is_signed) {
         // Signing comes last because it takes the finished header, payload and checksum as input.
-        mavlink_sign_packet(status->signing, f.signature, h, f.header_len, payload, f.payload_len, f.ck);
+        mavlink_sign_packet(status->signing, f.signature(), h, f.header_len, payload, f.payload_len, f.tail);
     }
 }
 
@@ -105,8 +122,8 @@
     // keeps its sender's sequence number, checksum and signature.
     Frame f{};
     f.payload_len = msg->len;
-    f.ck[0] = msg->ck[0];
-    f.ck[1] = msg->ck[1];
+    f.tail[0] = msg->ck[0];
+    f.tail[1] = msg->ck[1];
     uint8_t* h = f.header;
     if (msg->magic == MAVLINK_STX_MAVLINK1) {
         f.header_len = MAVLINK_CORE_HEADER_MAVLINK1_LEN + 1;
@@ -133,21 +150,41 @@
     h[8] = uint8_t(msg->msgid >> 8);
     h[9] = uint8_t(msg->msgid >> 16);
     if (f.is_signed) {
-        memcpy(f.signature, msg->signature, sizeof(f.signature));
+        memcpy(f.signature(), msg->signature, sizeof(msg->signature));
     }
     return f;
 }
 
-// The calls follow wire order, and their lengths add up to f.size(), the room asked for in
+// Copies the whole frame to buf in wire order; buf needs f.size() bytes. Returns the number of
+// bytes written, which equals f.size() as the copies use the same part lengths.
+uint16_t write_frame(uint8_t* buf, const Frame& f, const uint8_t* payload)
+{
+    uint8_t* p = buf;
+    memcpy(p, f.header, f.header_len);
+    p += f.header_len;
+    // An empty payload may come with a null pointer, which memcpy() must not be given.
+    if (f.payload_len > 0) {
+        memcpy(p, payload, f.payload_len);
+        p += f.payload_len;
+    }
+    memcpy(p, f.tail, f.tail_len());
+    return f.size();
+}
+
+// A short frame goes out in one call. A longer one takes three, in wire order, with the payload
+// sent from where it lies. Either way the lengths add up to f.size(), the room asked for in
 // comm_send_lock(). The caller must hold that lock.
 void send_parts(mavlink_channel_t chan, const Frame& f, const uint8_t* payload)
 {
+    if (f.size() <= GATHER_MAX_LEN) {
+        uint8_t buf[GATHER_MAX_LEN];
+        const uint16_t len = write_frame(buf, f, payload);
+        comm_send_buffer(chan, buf, len);
+        return;
+    }
     comm_send_buffer(chan, f.header, f.header_len);
     comm_send_buffer(chan, payload, f.payload_len);
-    comm_send_buffer(chan, f.ck, sizeof(f.ck));
-    if (f.is_signed) {
-        comm_send_buffer(chan, f.signature, sizeof(f.signature));
-    }
+    comm_send_buffer(chan, f.tail, f.tail_len());
 }
 
 }  // namespace
@@ -173,13 +210,13 @@
     }
     msg->sysid = system_id;
     msg->compid = component_id;
-    msg->ck[0] = f.ck[0];
-    msg->ck[1] = f.ck[1];
-    msg->checksum = uint16_t(f.ck[0] | (f.ck[1] << 8));
+    msg->ck[0] = f.tail[0];
+    msg->ck[1] = f.tail[1];
+    msg->checksum = uint16_t(f.tail[0] | (f.tail[1] << 8));
     // An unsigned frame leaves the old signature bytes in msg; parts_of() ignores them because the
     // flag is clear.
     if (f.is_signed) {
-        memcpy(msg->signature, f.signature, sizeof(msg->signature));
+        memcpy(msg->signature, f.signature(), sizeof(msg->signature));
     }
     return f.size();
 }
@@ -219,18 +256,7 @@
 uint16_t mavlink_msg_to_send_buffer(uint8_t* buf, const mavlink_message_t* msg)
 {
     const Frame f = parts_of(msg);
-    uint8_t* p = buf;
-    memcpy(p, f.header, f.header_len);
-    p += f.header_len;
-    memcpy(p, mavlink_payload(msg), f.payload_len);
-    p += f.payload_len;
-    memcpy(p, f.ck, sizeof(f.ck));
-    p += sizeof(f.ck);
-    if (f.is_signed) {
-        memcpy(p, f.signature, sizeof(f.signature));
-    }
-    // Equals the number of bytes written, as the copies above use the same part lengths as size().
-    return f.size();
+    return write_frame(buf, f, mavlink_payload(msg));
 }
 
 uint16_t mavlink_msg_get_send_buffer_length(const mavlink_message_t* msg)
